AssignFieldIds should give fields of one name the same column id, but unused bytes in the records can defeat this. Two fields whose names read the same get different ids when the bytes after the name's terminator differ. Slots behind the empty formula name that ends a record's list still lend their ids and push the numbering up. The report list then probably shows one field as two columns. Column ids should depend only on the names as they read and on the fields that belong to each record's list. The record layout must stay as it is.

AssignFieldIds does two things with the records in all. It first finds the number from which new ids continue, and then it looks for a field of the same name whose id the current field can take over. Both steps read bytes that carry no meaning. The records are packed 356-byte structs that are copied byte for byte, so whatever once stood in an unused part of a record is still there when the ids are assigned.

The first fault is the name comparison. szField is a 16-byte char array, and both searches compare it with memcmp over its whole size. A short name ends at its terminator, but the comparison continues into the bytes behind it. Suppose all holds a single named field "K" with id 3 and zeros after the name, and rec is a separate record whose first field is also "K" but has an old "D" behind the terminator. Under the present lines memcmp reports a difference, next is 4, and the field gets id 4. The same name then has two ids. With a comparison that stops at the terminator, the field gets 3.

The second fault is the end of the list. The header states that an empty name ends a record's fields, and the loop over rec.aFields follows that rule by breaking at the first empty szFormula. The loops over the other records only skip an empty slot and continue with the next one. Take another record with one real field "DIF" of id 2, an empty second slot, and an old third slot with a formula name, the field name "K" and id 9. If rec asks for "K" and a new name "J", the present lines give 9 and 10. The id 9 comes from a field that is no longer in any list. Under the new lines next is 3, so "K" gets 3 and "J" gets 4.

An old slot can do more harm than leave a gap in the numbers. If it holds 65535, the cast to WORD turns next into 0, and with no later named field to raise it, the first new name is given id 0, although numbering is meant to start at 1. Ending the scan at the list's end removes that case. A real field with id 65535 would still wrap, but that concerns exhausted numbers rather than leftover bytes, so I leave it alone here.

I put the two rules into two small local functions, NamedFieldCount and SameFieldName. The list rule is needed by both the numbering and the search through other records, and the name rule is needed by that search and by the one through earlier fields of rec. Writing each rule once keeps the steps from drifting apart again. SameFieldName uses strncmp with the size of szField, because a name may fill all 16 bytes and then has no terminator; strcmp would read past the array in that case.

The alternative is to clean the records, by zeroing the tails and the unused slots when they are loaded. I decide against it because it would change the bytes that are later written back, and it would not help a record that the dialog fills in and passes to AssignFieldIds directly. Comparing correctly covers both sources and leaves the stored records untouched apart from the wFieldId values that are assigned anyway.

The rest of the behaviour stays. The search still skips rec only when it is the very element of all, still takes the first nonzero id it meets, and still falls back to an earlier field of rec before it uses next++. Names that match over all 16 bytes also match under strncmp, so no sharing that works today is lost. Ids already stored in other records are not renumbered.

A test should pin down both examples above: "K" with different bytes behind the terminator shares id 3, and a slot behind the empty one neither lends its id 9 nor raises the numbering. It should also check two names of full 16-byte length that differ only in the last byte, which must still get different ids, and two alike names within one record whose tails differ, which must share one.

@@ -3,7 +3,8 @@
  * records are copied byte for byte as packed 356-byte structs, and the block list is stored as
  * little-endian 32-bit ids. Lookups walk the association vector in order, and toggles edit the
  * block list and mark it dirty. AssignFieldIds numbers a record's fields against all records, so
- * fields of one name share one column id.
+ * fields of one name share one column id. Only the fields before a record's first empty formula
+ * name count there, and a field name ends at its terminator.
  */
 #include "quotes/core/CompoundFields.h"
 
@@ -11,6 +12,27 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The number of fields in a record's list, which the first empty formula name ends. The slots
+// behind that one may hold old bytes and belong to no column.
+std::size_t NamedFieldCount(const CompoundFieldAssoc& a)
+{
+    std::size_t n = 0;
+    while (n < std::size(a.aFields) && a.aFields[n].szFormula[0])
+        ++n;
+    return n;
+}
+
+// Names are alike when they agree up to the terminator, whatever bytes follow it. A name that
+// fills all 16 bytes has no terminator, so the comparison is bounded by the field's size.
+bool SameFieldName(const CompoundField& a, const CompoundField& b)
+{
+    return std::strncmp(a.szField, b.szField, sizeof a.szField) == 0;
+}
+
+} // namespace
 
 CompoundFieldStore& CompoundFields()
 {
@@ -100,27 +122,30 @@
     // Numbering continues past the highest id of any named field, so used ids 1 and 3 make the
     // next 4.
     WORD next = 1;
-    for (const CompoundFieldAssoc& a : all)
-        for (const CompoundField& f : a.aFields)
-            if (f.szFormula[0] && f.wFieldId >= next)
-                next = static_cast<WORD>(f.wFieldId + 1);
+    for (const CompoundFieldAssoc& a : all) {
+        const std::size_t n = NamedFieldCount(a);
+        for (std::size_t i = 0; i < n; ++i)
+            if (a.aFields[i].wFieldId >= next)
+                next = static_cast<WORD>(a.aFields[i].wFieldId + 1);
+    }
     for (CompoundField& f : rec.aFields) {
         if (!f.szFormula[0])
             break;
         WORD id = 0;
-        // A record is skipped only when it is the very element of all. Names are compared over all
-        // 16 bytes of the field.
+        // A record is skipped only when it is the very element of all. The first field of the same
+        // name that has an id gives it.
         for (const CompoundFieldAssoc& a : all) {
             if (&a == &rec)
                 continue;
-            for (const CompoundField& o : a.aFields)
-                if (!id && o.szFormula[0] && std::memcmp(o.szField, f.szField, sizeof f.szField) == 0)
-                    id = o.wFieldId;
+            const std::size_t n = NamedFieldCount(a);
+            for (std::size_t i = 0; i < n && !id; ++i)
+                if (SameFieldName(a.aFields[i], f))
+                    id = a.aFields[i].wFieldId;
         }
         if (!id) {
             // a field of this record named as an earlier one of it shares that one's id
             for (const CompoundField* o = rec.aFields; o != &f && !id; ++o)
-                if (std::memcmp(o->szField, f.szField, sizeof f.szField) == 0)
+                if (SameFieldName(*o, f))
                     id = o->wFieldId;
         }
         // New names take ids in field order, so with next at 4, two new names get 4 and 5.
